VariantChangeType and VariantChangeTypeEx give up with DISP_E_TYPEMISMATCH when an object's default property yields another object, even if that second object has a perfectly convertible default value. Script authors expect such nested defaults to resolve, so a wrapper around a value holder should convert just as the holder does. Please let the conversion continue through successive default properties until it reaches a plain value. Objects that lead back to themselves, and unreasonably long sequences, must still end in DISP_E_TYPEMISMATCH. An error raised by a nested getter should reach the caller. VARIANT_NOVALUEPROP must keep refusing objects.

When Convert gets a VT_DISPATCH or VT_UNKNOWN source and a target that is not an object, it reads the DISPID_VALUE property once and calls itself on the result with depth + 1. At the top of that branch, depth > 0 returns DISP_E_TYPEMISMATCH. So if the first property yields an object, the second pass refuses it without asking it for anything. The comment there gives the reason: objects that return themselves must not recurse forever.

The concern is valid, but the check is much coarser than the danger. It treats every nested object as if it were a cycle. A wrapper whose default property is a value holder, whose own default property is a number, is finite and unambiguous, and it still fails. Most callers in the program pass flags 0 and ask for VT_BSTR, VT_DATE or a number, so they have no way to tell that one more step would have produced a value.

Take object A whose default property returns object B, and B whose default property returns a VT_I4 of 42, with VT_R8 as the target. Today A is invoked once, Convert runs again with depth 1 on B, and the caller gets DISP_E_TYPEMISMATCH. B is never invoked. With the new code A is invoked, then B, and Convert receives the VT_I4 of 42 itself, so the caller gets the same result as for a plain variant holding 42.

The smallest change would be to compare depth with a larger number. I don't want only that, because an object that returns itself would then be invoked as many times as the limit allows before failing, and each call could go to a remote object. Today such an object is invoked exactly once. I want to keep that, which means recognising an object that has already been read.

So I need two stopping rules. The first is identity: if an object turns up that has already been asked, the conversion ends with DISP_E_TYPEMISMATCH. The second is a fixed limit, kMaxValueObjects, set to 8. Identity alone is not enough, because a getter may build a fresh wrapper on every call, and such a sequence never repeats a pointer. Eight is a judgement: it is well beyond any nesting I would expect, and it keeps the worst case small.

Identity in COM means the pointer that QueryInterface gives for IID_IUnknown, since one object may expose several interface pointers. For a VT_DISPATCH source the present code makes no query at all, so a sloppy object that fails that query still converts today. I must not break it. If the query fails, VisitedObjects falls back to the pointer it was given and takes a reference on that.

The visited objects have to be held, not just remembered as addresses. If A's getter creates B, and B is released after it is read, the next object could be allocated at B's old address and look like a repeat. A reference on each identity until the conversion ends rules that out. The destructor of VisitedObjects drops these references, so every return path is covered.

Holding them also solves a lifetime problem. ValueProperty may give back a VT_BYREF value, and Deref makes a view that borrows from it. With one step, the source variant keeps the object alive, so a pointer into that object's storage stays valid. With several steps, a nested object may be owned only by the variant that I am about to clear. Because visited still holds it, its storage outlives the final call to Convert.

That is why the walk gets its own function, ConvertObject, instead of more recursion in Convert. It owns a single intermediate variant, current, and replaces it after each read. The order matters: the object pointer has its own reference from DispatchOf, the getter runs, the old current is cleared, and only then is the new value stored and view taken from it. When view is no longer an object, Convert is called once and current is cleared afterwards.

With the walk in ConvertObject, Convert no longer needs its depth parameter. It is called from ConvertObject only with a view that is not VT_DISPATCH or VT_UNKNOWN, so it cannot enter the object branch again. The forward declaration, the definition and the call in VariantChangeTypeEx all lose that argument. The public functions keep their signatures.

Null objects need care, since the null test moves. ValueProperty currently answers DISP_E_TYPEMISMATCH for a null object, and the VT_UNKNOWN branch does so for a null punkVal. DispatchOf now covers both cases with that same code, so ValueProperty can expect a real object. A null reached at the second step also gives DISP_E_TYPEMISMATCH, which is what any nested object gives today.

Callers can notice one change besides the conversions that now succeed. Getters of nested objects run, and if one raises an error, ValueProperty passes it on, so the caller sees that error where it used to see DISP_E_TYPEMISMATCH. This matches how an error in the first getter is already treated. An inner object without a default property still gives DISP_E_TYPEMISMATCH, because ValueProperty maps DISP_E_MEMBERNOTFOUND and DISP_E_UNKNOWNNAME to it.

VARIANT_NOVALUEPROP is tested before any object is touched, as it is now, and flags are passed unchanged to the final Convert so that text options still apply. On failure out owns nothing: Convert initialises it on entry, and ConvertObject writes to it only through Convert. The introductory comment should also say that the conversion continues through nested objects, with the limit named.

Tests should pin the A to B to 42 case with B given both as VT_DISPATCH and as VT_UNKNOWN. An object returning itself should fail with DISP_E_TYPEMISMATCH after one Invoke, and two objects returning each other should fail after two. A sequence of eight objects ending in a number should convert, while nine should fail. I would also check that reference counts return to their starting values after both success and failure, and that an error from B's getter arrives unchanged.

@@ -3,7 +3,8 @@
 // Numbers travel as long double (exact for every 64-bit integer); conversion to an integer
 // rounds half to even and fails with DISP_E_OVERFLOW out of range. Text uses the invariant
 // forms whatever the LCID (see OleAuto.h). Objects convert through their DISPID_VALUE
-// property.
+// property; where that yields another object, through the property of that one in turn, for at
+// most kMaxValueObjects objects.
 #include "Interfaces.h"
 #include "VariantAccess.h"
 #include "VariantText.h"
@@ -176,12 +177,75 @@
 
 namespace {
 
-// Reads the object's default property into value, which the caller must clear after success.
+// The most objects whose value property is read for one conversion. It ends sequences that never
+// repeat an object, such as a getter that returns a new wrapper each time.
+constexpr int kMaxValueObjects = 8;
+
+// The objects whose value property one conversion has read. Each is held by a reference until the
+// conversion ends. Otherwise a later object could be created at the address of a released one and
+// pass for it, and a value returned by reference could outlive the object it points into.
+class VisitedObjects {
+public:
+  VisitedObjects() = default;
+  VisitedObjects(const VisitedObjects&) = delete;
+  VisitedObjects& operator=(const VisitedObjects&) = delete;
+
+  ~VisitedObjects()
+  {
+    for (int i = 0; i < count_; ++i)
+      objects_[i]->Release();
+  }
+
+  // False when the object has been added before or the limit is reached.
+  bool Add(IDispatch* object)
+  {
+    if (count_ == kMaxValueObjects)
+      return false;
+    // Only the IUnknown pointer identifies an object; its other interfaces may have other
+    // addresses.
+    IUnknown* identity = nullptr;
+    if (FAILED(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity))) || !identity) {
+      // An object that does not answer the query can still be read, so its own pointer has to do.
+      identity = object;
+      identity->AddRef();
+    }
+    for (int i = 0; i < count_; ++i) {
+      if (objects_[i] == identity) {
+        identity->Release();
+        return false;
+      }
+    }
+    objects_[count_++] = identity;
+    return true;
+  }
+
+private:
+  IUnknown* objects_[kMaxValueObjects] = {};
+  int count_ = 0;
+};
+
+// Gives the object in v, which must be VT_DISPATCH or VT_UNKNOWN, with a reference that the caller
+// releases. A null object, or one without IDispatch, has no value to convert.
+HRESULT DispatchOf(const VARIANT& v, IDispatch** object)
+{
+  *object = nullptr;
+  if (v.vt == VT_DISPATCH) {
+    if (!v.pdispVal)
+      return DISP_E_TYPEMISMATCH;
+    *object = v.pdispVal;
+    (*object)->AddRef();
+    return S_OK;
+  }
+  if (!v.punkVal || FAILED(v.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(object))))
+    return DISP_E_TYPEMISMATCH;
+  return S_OK;
+}
+
+// Reads the default property of object, which must not be null, into value, which the caller must
+// clear after success.
 HRESULT ValueProperty(IDispatch* object, LCID lcid, VARIANT* value)
 {
   VariantInit(value);
-  if (!object)
-    return DISP_E_TYPEMISMATCH;
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   HRESULT hr = object->Invoke(DISPID_VALUE, IID_NULL, lcid, DISPATCH_PROPERTYGET, &none, value, nullptr, nullptr);
   if (FAILED(hr)) {
@@ -193,7 +257,45 @@
   return S_OK;
 }
 
-HRESULT Convert(const VARIANT& v, LCID lcid, USHORT flags, VARTYPE vt, VARIANT* out, int depth);
+HRESULT Convert(const VARIANT& v, LCID lcid, USHORT flags, VARTYPE vt, VARIANT* out);
+
+// Follows value properties from the object in v until one yields something other than an object,
+// and converts that. Objects that lead back to one already read fail, as do sequences longer than
+// kMaxValueObjects. Expects out initialised; only the final conversion writes to it.
+HRESULT ConvertObject(const VARIANT& v, LCID lcid, USHORT flags, VARTYPE vt, VARIANT* out)
+{
+  VisitedObjects visited;
+  // Owns the value read last. The view borrows from it, or from v before the first read.
+  VARIANT current;
+  VariantInit(&current);
+  VARIANT view = v;
+  HRESULT hr;
+  for (;;) {
+    IDispatch* object = nullptr;
+    hr = DispatchOf(view, &object);
+    if (FAILED(hr))
+      break;
+    VARIANT next;
+    VariantInit(&next);
+    hr = visited.Add(object) ? ValueProperty(object, lcid, &next) : DISP_E_TYPEMISMATCH;
+    object->Release();
+    if (FAILED(hr))
+      break;
+    VariantClear(&current);
+    current = next;
+    // The property may come back by reference.
+    hr = Deref(&current, &view);
+    if (FAILED(hr))
+      break;
+    if (view.vt != VT_DISPATCH && view.vt != VT_UNKNOWN) {
+      hr = Convert(view, lcid, flags, vt, out);
+      break;
+    }
+  }
+  // Only now, since the view borrows from current until the conversion has finished.
+  VariantClear(&current);
+  return hr;
+}
 
 HRESULT ToObject(const VARIANT& v, VARTYPE vt, VARIANT* out)
 {
@@ -226,7 +328,7 @@
 // Expects v already resolved by Deref and out as raw storage. The checks run from the target type
 // to the source type, and their order decides which error a pair gets. On success out owns its
 // value; on failure it owns nothing.
-HRESULT Convert(const VARIANT& v, LCID lcid, USHORT flags, VARTYPE vt, VARIANT* out, int depth)
+HRESULT Convert(const VARIANT& v, LCID lcid, USHORT flags, VARTYPE vt, VARIANT* out)
 {
   VariantInit(out);
   // Comes before the target checks, so arrays, ERROR and NULL can still be converted to their own
@@ -242,34 +344,10 @@
   if (vt == VT_DISPATCH || vt == VT_UNKNOWN)
     return ToObject(v, vt, out);
   if (v.vt == VT_DISPATCH || v.vt == VT_UNKNOWN) {
-    // Only one value property is followed. If it yields another object, depth is 1 on the second
-    // pass and the conversion fails, so objects that return themselves cannot recurse forever.
-    if ((flags & VARIANT_NOVALUEPROP) || depth > 0)
+    if (flags & VARIANT_NOVALUEPROP)
       return DISP_E_TYPEMISMATCH;
-    IDispatch* object = nullptr;
-    if (v.vt == VT_DISPATCH) {
-      object = v.pdispVal;
-      // Matches the reference that QueryInterface gives in the other branch, so one Release below
-      // serves both.
-      if (object)
-        object->AddRef();
-    } else if (!v.punkVal || FAILED(v.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object)))) {
-      return DISP_E_TYPEMISMATCH;
-    }
-    VARIANT value;
-    HRESULT hr = ValueProperty(object, lcid, &value);
-    if (object)
-      object->Release();
-    if (FAILED(hr))
-      return hr;
-    VARIANT view;
-    // The property may come back by reference. The view borrows from value, so value is cleared
-    // only after the conversion has finished.
-    hr = Deref(&value, &view);
-    if (SUCCEEDED(hr))
-      hr = Convert(view, lcid, flags, vt, out, depth + 1);
-    VariantClear(&value);
-    return hr;
+    // Comes back here only with a value that is not an object, so this cannot recurse further.
+    return ConvertObject(v, lcid, flags, vt, out);
   }
   if (!(v.vt & VT_ARRAY) && !IsKnownScalarType(v.vt))
     return DISP_E_BADVARTYPE;
@@ -395,7 +473,7 @@
   if (FAILED(hr))
     return hr;
   VARIANT result;
-  hr = quarn::com::detail::Convert(view, lcid, flags, vt, &result, 0);
+  hr = quarn::com::detail::Convert(view, lcid, flags, vt, &result);
   if (FAILED(hr))
     return hr;
   // The result owns its value; clearing dest (even when it is source) cannot affect it.
